The glTF files that these fixtures build leave out facts about their data that the format asks for. No POSITION accessor states its minimum and maximum, although glTF requires both, and the same is true of the key times of every animation sampler. Buffer views with vertex data or indices do not say which of the two they hold. A strict reader or validator may therefore reject or flag files that our tests treat as good ones. Please have the built files state these facts correctly, morph targets included, and keep the geometry, animation values and numbering unchanged.

The helpers `floats` and `u16s` in `Builder` both append their data and then call `accessor`, which fills in the buffer view, component type, element count and type. Nothing there sets `minValues` or `maxValues`, so the resulting file says nothing about the range of any accessor. The glTF specification requires `min` and `max` on every accessor used for POSITION, and also on the input accessor of every animation sampler. The fixtures break this rule for their meshes and for their animations alike.

A second gap sits next to it. A buffer view can carry a target, which says whether it holds vertex attributes or vertex indices, and the specification recommends setting it for both kinds of data. The present helpers take only the data and the type, so they cannot know what the data is for, and the target stays at its unset value. That is a matter of good form and not a hard requirement, but it has the same cause, which is that the builder never learns the role of the data.

This matters because the fixtures serve as the well-formed inputs of the loader and render tests. `named_scene_glb`, `quad_glb` and `arm_glb` are written to disk and read back as ordinary models. If the loader becomes stricter, or if someone runs a validator over these files, the complaints would concern the fixtures and not the code under test.

The floor in `lamp_glb` makes a good example. Its positions are four corners, (-4, 0, -4), (4, 0, -4), (4, 0, 4) and (-4, 0, 4), passed as twelve floats with type VEC3. Today the accessor gets a count of 4 and the type VEC3, and no range. With the new helper it also gets a minimum of (-4, 0, -4) and a maximum of (4, 0, 4), and its buffer view is marked with `TINYGLTF_TARGET_ARRAY_BUFFER`.

The calculation is easy to follow on that input. The first element seeds both ends of the range with (-4, 0, -4). The second corner raises the maximum of x to 4, the third raises the maximum of z to 4, and the fourth changes nothing. Using `i % n` as the component number works because the floats are stored element after element without gaps.

One tempting shortcut is to compute the range for every float accessor inside `floats` itself. That would satisfy the rule, but it would also put ranges on rotations, weights, normals and inverse bind matrices, where they are optional and only add noise to the JSON. It would not help with the target either, because a float array can be vertex data or keyframe data. I prefer to let each caller say what its data is.

So I add small methods named after the role: `vertex_floats` and `vertex_u16s` for attributes, `positions` for POSITION data, `indices` for triangle indices and `key_times` for sampler inputs. They build on `floats` and `u16s`, so the layout of the buffer still comes from one place. `positions`, `indices` and `key_times` also fix the type themselves, which means that a caller can no longer pass a mismatched one by accident.

The target must not be set everywhere. It applies to vertex attributes and indices, while keyframes, inverse bind matrices and embedded images should leave it unset. For that reason `key_times` adds a range but no target, and the sampler's output in `channel` keeps using plain `floats`. The embedded PNG in `image_bytes` also needs no change, since it is neither kind of data.

The morph target in `arm_glb` is easy to overlook. Its POSITION entry holds displacements and not places, but the rule covers it as well, and its data goes to the GPU as vertex data. Three equal displacements of (0.5, 0, 0) give a minimum and a maximum that are both (0.5, 0, 0). The arm's own vertices lie on the Y axis, so they give (0, 0, 0) and (0, 2, 0). Using `positions` for both calls covers them without a special case.

For the key times, an input of {0, 1} gives a minimum of 0 and a maximum of 1, each as an array of one number because the type is SCALAR. A single key at 0, which is what `clips_glb` promises for a clip of no length, gives 0 at both ends, since the first element seeds both and the loop has nothing further to visit. The helper does need at least one element, because it reads that first one, so I state this in its comment. An animation sampler without a key would be invalid anyway.

The ranges are kept as doubles while the data is float. Converting a float to a double is exact, so a time that has no exact binary form, such as 0.1f, is recorded as the very value in the buffer and not as a rounded decimal. The loop also stops at the count stored in the accessor times the number of components, so the range covers exactly the elements that the file declares, even if somebody passes a list with a remainder.

Numbering deserves care, because the materials, meshes and skins refer to things by index. Each new method makes exactly one call to `floats` or `u16s` and returns the same index, and I keep the calls in their present order at every site. Accessors and buffer views therefore keep their numbers, and the binary data stays byte for byte the same. Only the JSON part grows, by the ranges and the targets.

What callers can notice is limited to that JSON, and with it the total size of a GLB. The function signatures stay as they are, so the existing test calls still compile. A loader that ignores ranges and targets should produce the same entities, meshes and clips as before. One that uses the range for a bounding box gets the box that it would compute from the vertices. A test that depends on the exact length of a file would be affected, which is unlikely but still has to be checked.

A test for this would probably read a fixture back through tinygltf and look at the accessors. It should pin the floor's range, the single-key case, and the range of the morph target. It should also check that position and index views have their two different targets, while the views of key times and of the inverse bind matrices have none. Comparing every stated range with one computed from the buffer would be the most robust form of the check, because it would also cover a fixture written later.

@@ -35,6 +35,29 @@
     const int view = append(data.data(), data.size() * sizeof(std::uint16_t));
     return accessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, data.size() / components(type), type);
   }
+  // One attribute of the vertices. Its buffer view is marked as vertex data, a mark that keyframes
+  // and matrices must not carry, so those go through floats() directly.
+  int vertex_floats(const std::vector<float>& data, int type) {
+    return with_target(floats(data, type), TINYGLTF_TARGET_ARRAY_BUFFER);
+  }
+  int vertex_u16s(const std::vector<std::uint16_t>& data, int type) {
+    return with_target(u16s(data, type), TINYGLTF_TARGET_ARRAY_BUFFER);
+  }
+  // The POSITION data of a primitive or of a morph target, three floats for each vertex. glTF
+  // requires the accessor to state its bounds in both cases; for a morph target they are the
+  // bounds of the displacements.
+  int positions(const std::vector<float>& data) {
+    return with_bounds(vertex_floats(data, TINYGLTF_TYPE_VEC3), data);
+  }
+  // The vertex indices of a primitive.
+  int indices(const std::vector<std::uint16_t>& data) {
+    return with_target(u16s(data, TINYGLTF_TYPE_SCALAR), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+  }
+  // The key times of an animation sampler, in seconds. glTF requires bounds here too, from which a
+  // reader can tell the length of the animation without opening the buffer.
+  int key_times(const std::vector<float>& data) {
+    return with_bounds(floats(data, TINYGLTF_TYPE_SCALAR), data);
+  }
   // The PNG stays encoded in the buffer. An image refers to its buffer view directly, so it gets
   // no accessor.
   int image_bytes(const std::vector<std::uint8_t>& png) {
@@ -56,8 +79,8 @@
   // Adds one primitive for each entry of `materials`, all drawing the same triangle through the
   // same two accessors. An entry of -1 is tinygltf's mark for no material.
   int triangle_primitive_mesh(const std::string& name, const std::vector<int>& materials) {
-    const int pos = floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, TINYGLTF_TYPE_VEC3);
-    const int idx = u16s({0, 1, 2}, TINYGLTF_TYPE_SCALAR);
+    const int pos = positions({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    const int idx = indices({0, 1, 2});
     tinygltf::Mesh mesh;
     mesh.name = name;
     for (int m : materials) {
@@ -101,7 +124,7 @@
   void channel(tinygltf::Animation& anim, int node, const std::string& path, const std::string& interpolation,
                const std::vector<float>& times, const std::vector<float>& values, int type) {
     tinygltf::AnimationSampler s;
-    s.input = floats(times, TINYGLTF_TYPE_SCALAR);
+    s.input = key_times(times);
     s.output = floats(values, type);
     s.interpolation = interpolation;
     anim.samplers.push_back(s);
@@ -154,6 +177,30 @@
     a.type = type;
     model.accessors.push_back(a);
     return static_cast<int>(model.accessors.size() - 1);
+  }
+  // Marks the buffer view behind accessor `index` as vertex data or as indices. The view belongs to
+  // that accessor alone, so no other data is marked with it. Returns `index` for chaining.
+  int with_target(int index, int target) {
+    model.bufferViews[model.accessors[index].bufferView].target = target;
+    return index;
+  }
+  // Records the smallest and the largest value of each component of accessor `index`, which was made
+  // from `data` and has at least one element. A float converts to double exactly, so the bounds
+  // equal values that stand in the buffer. Returns `index` for chaining.
+  int with_bounds(int index, const std::vector<float>& data) {
+    auto& a = model.accessors[index];
+    const std::size_t n = components(a.type);
+    // The first element is both bounds to begin with, and the others widen them.
+    a.minValues.assign(data.data(), data.data() + n);
+    a.maxValues = a.minValues;
+    for (std::size_t i = n; i < a.count * n; ++i) {
+      const double value = data[i];
+      double& low = a.minValues[i % n];
+      double& high = a.maxValues[i % n];
+      if (value < low) low = value;
+      if (value > high) high = value;
+    }
+    return index;
   }
 };
 
@@ -199,11 +246,11 @@
   b.model.materials.push_back(m);
   b.model.extensionsUsed.push_back("KHR_materials_unlit");
   tinygltf::Primitive p;
-  p.attributes["POSITION"] = b.floats({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, TINYGLTF_TYPE_VEC3);
+  p.attributes["POSITION"] = b.positions({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0});
   // In glTF v = 0 is the top of the image, so the two lower corners have v = 1 and the picture
   // stands upright.
-  p.attributes["TEXCOORD_0"] = b.floats({0, 1, 1, 1, 1, 0, 0, 0}, TINYGLTF_TYPE_VEC2);
-  p.indices = b.u16s({0, 1, 2, 0, 2, 3}, TINYGLTF_TYPE_SCALAR);
+  p.attributes["TEXCOORD_0"] = b.vertex_floats({0, 1, 1, 1, 1, 0, 0, 0}, TINYGLTF_TYPE_VEC2);
+  p.indices = b.indices({0, 1, 2, 0, 2, 3});
   tinygltf::Node n;
   n.name = "Quad";
   n.mesh = b.mesh_of(p, 0);
@@ -273,10 +320,10 @@
   white.pbrMetallicRoughness.roughnessFactor = 1.0;
   b.model.materials.push_back(white);
   tinygltf::Primitive p;
-  p.attributes["POSITION"] = b.floats({-4, 0, -4, 4, 0, -4, 4, 0, 4, -4, 0, 4}, TINYGLTF_TYPE_VEC3);
-  p.attributes["NORMAL"] = b.floats({0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, TINYGLTF_TYPE_VEC3);
+  p.attributes["POSITION"] = b.positions({-4, 0, -4, 4, 0, -4, 4, 0, 4, -4, 0, 4});
+  p.attributes["NORMAL"] = b.vertex_floats({0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, TINYGLTF_TYPE_VEC3);
   // Wound so that both triangles face up, in agreement with the normals.
-  p.indices = b.u16s({0, 2, 1, 0, 3, 2}, TINYGLTF_TYPE_SCALAR);
+  p.indices = b.indices({0, 2, 1, 0, 3, 2});
   const int floor = b.node("Floor");
   b.model.nodes[floor].mesh = b.mesh_of(p, 0);
   const int lamp = b.node("Lamp");
@@ -338,16 +385,16 @@
   Builder b;
   // Bind pose: vertices up the Y axis, the elbow at y = 1.
   tinygltf::Primitive p;
-  p.attributes["POSITION"] = b.floats({0, 0, 0, 0, 1, 0, 0, 2, 0}, TINYGLTF_TYPE_VEC3);
+  p.attributes["POSITION"] = b.positions({0, 0, 0, 0, 1, 0, 0, 2, 0});
   // Four joint slots for each vertex. The base follows joint 0, the tip joint 1, and the elbow
   // vertex both by half. These numbers index the skin's joint list and not the nodes: joint 0 is
   // the shoulder, which is node 1.
-  p.attributes["JOINTS_0"] = b.u16s({0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}, TINYGLTF_TYPE_VEC4);
-  p.attributes["WEIGHTS_0"] = b.floats({1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0}, TINYGLTF_TYPE_VEC4);
-  p.indices = b.u16s({0, 1, 2}, TINYGLTF_TYPE_SCALAR);
+  p.attributes["JOINTS_0"] = b.vertex_u16s({0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}, TINYGLTF_TYPE_VEC4);
+  p.attributes["WEIGHTS_0"] = b.vertex_floats({1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0}, TINYGLTF_TYPE_VEC4);
+  p.indices = b.indices({0, 1, 2});
   // The one morph target moves the whole arm 0.5 along x; at the mesh's default weight of 0 it has
   // no effect.
-  p.targets.push_back({{"POSITION", b.floats({0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 0, 0}, TINYGLTF_TYPE_VEC3)}});
+  p.targets.push_back({{"POSITION", b.positions({0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 0, 0})}});
   p.mode = TINYGLTF_MODE_TRIANGLES;
   tinygltf::Mesh mesh;
   mesh.name = "ArmMesh";
